On Windows, pressing Ctrl+C in a pager while this process waits for it to end can also terminate this process. The pager is then left running and shares the console with the shell prompt. Ctrl+C during that wait should be the child's to answer, with this process carrying on once the child has ended. Ctrl+Break should keep working as it does today.

After closing the write end, `Finish` blocks in `WaitForSingleObject(s.process, INFINITE)` and does nothing about console control events. Windows delivers Ctrl+C to the processes attached to the console, not only to the one that is reading keys. The child therefore gets the event, and so does this process, where the default handler calls `ExitProcess`. If the child survives Ctrl+C, as a pager commonly does to cancel a search, the shell gets its prompt back while the pager still reads the same console. A pager that turns off processed input reads Ctrl+C as a plain key and does not trigger this, so the effect depends on the program that was started.

The wait is the right place to handle this, because by then this process has nothing left to do but outlive the child. I register a handler just before the wait and remove it just after. The shorter `SetConsoleCtrlHandler(nullptr, TRUE)` is tempting, but it sets an ignore attribute that processes created in the meantime inherit, and clearing it afterwards would also undo the setting if this process had itself been started with it. A handler function belongs to this process alone. Handlers are called most recently registered first, so mine also comes ahead of any handler the program has installed earlier. Whether the pager code already does something about Ctrl+C still has to be checked, but the two would not conflict.

Take a pager that keeps running after Ctrl+C. Today `CTRL_C_EVENT` reaches the default handler, and this process ends in the middle of the wait. With the handler in place, `SwallowCtrlC` returns `TRUE` for `CTRL_C_EVENT`, the wait goes on, and `Finish` returns when the user quits the pager. For `CTRL_BREAK_EVENT` the function returns `FALSE`, so the event passes to the next handler as it does now. I leave that one alone on purpose, as a way out if a child hangs and ignores Ctrl+C.

A child without a handler of its own still dies from Ctrl+C. The difference is that this process then carries on after `Finish` and exits with its own status, instead of being terminated along with the child. If registration fails, `handling` is false: the wait behaves as it does today, and there is nothing to remove. `pager.cc` gives up on the child when `TakeOverStdout` fails, and that failure path also calls `Finish`, so its wait gets the same treatment.

Pressing a real Ctrl+C in a test needs a console of its own, because `GenerateConsoleCtrlEvent` with group 0 reaches everything attached to it, including the test runner. A test in a separate console should start a child that handles Ctrl+C and exits later, raise the event during `Finish`, and check that `Finish` returns only after the child has ended. A second event after `Finish` should terminate the process again, which shows that the handler is gone.

@@ -103,6 +103,24 @@
   if (h != nullptr) CloseHandle(h);
 }
 
+// A console control handler that takes Ctrl+C and does nothing with it.
+// Ctrl+Break and the other events go on to the next handler, so Ctrl+Break
+// still ends this process when the child hangs.
+BOOL WINAPI SwallowCtrlC(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Waits for `process` to end, leaving Ctrl+C to it. The console sends Ctrl+C
+// to this process as well, which would end by default while a pager that
+// handles the key runs on, sharing the console with the shell. A handler is
+// used rather than SetConsoleCtrlHandler(nullptr, TRUE), which processes
+// started meanwhile would inherit.
+void WaitThroughCtrlC(HANDLE process) {
+  const BOOL handling = SetConsoleCtrlHandler(SwallowCtrlC, TRUE);
+  WaitForSingleObject(process, INFINITE);
+  if (handling) SetConsoleCtrlHandler(SwallowCtrlC, FALSE);
+}
+
 }  // namespace
 
 StdoutChild::StdoutChild(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -179,7 +197,7 @@
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
   }
   CloseIfSet(s.write_end);
-  WaitForSingleObject(s.process, INFINITE);
+  WaitThroughCtrlC(s.process);
   CloseHandle(s.process);
 }
 
